`QsoGraph::build` works out contact rates and bridges pauses inside one long function, and its rules are hard to check there. The ten-minute count starts over for every contact, so a dense burst is walked again and again. The comment on pauses says that longer ones stay at 0, although the line climbs from 0 just before the next contact. The time and date labels also repeat one formula. Please restructure this so that each of these rules stands once, is described correctly and does no repeated counting. Every plotted value and label text must stay as it is.

The build function carries two separate calculations as nested loops in its own body. The first puts a rate on a point for each contact, and the second fills the empty points between contacts. Both are purely numeric and need only their inputs and the two point arrays. At present, a reader has to keep the state of the whole function in mind to check either of them.

The rate loop counts contact `i` and then walks backwards with `j` until it meets a contact at least `kRateWindowSeconds` older. Nothing is carried over from contact `i - 1` to contact `i`. If 2000 contacts fall inside one window, the loop increments `n` 1 + 2 + ... + 2000 times, which is 2,001,000 increments. That is still fast on a desktop, but the work grows with the square of the burst for no benefit.

The offsets are ascending, because the list is sorted before the seconds are measured. The oldest contact inside the window can therefore only move forward as `i` grows. One index, `oldest`, is enough: it advances while the distance is `kRateWindowSeconds` or more, and the count is `i - oldest + 1`. Over the whole list, `oldest` advances at most as often as there are contacts.

The comparison has to stay exactly as it is. The present loop stops on `>=`, so a contact exactly 600 seconds back is outside the window and one 599 seconds back is inside. The new `while` condition uses the same `>=` on the same difference. At `oldest == i` the difference is 0, so the index cannot run past the current contact.

The existing comment gives a good example: offsets 0, 300 and 650 with `i` = 2. The present loop counts 650, then 300, then stops at 0, so `n` is 2 and the rate is 12. With the moving index, `oldest` is still 0 after the second contact. It moves to 1 for the third, because 650 is not less than 600 and 350 is. The count is 2 - 1 + 1 = 2, and the rate is again 12.

The tests also build a log with offsets 0, 24, 1800, 1830, 1860, 1890 and 3600. At 1890 the present loop counts the four contacts from 1800 on and stops at 24, which gives 24 per hour. The moving index jumps from 0 to 2 when it reaches 1800 and stays there through 1890, so the count is 5 - 2 + 1 = 4. At 3600 it moves on to 6, and the rate is 6 in both versions.

The pause loop has a different problem: its comment and its behaviour disagree. It visits every empty point and looks up to `kLongestBridge` points ahead for a contact. In a long pause the early points find nothing and stay at 0. Later points are still empty, and the first one that comes within 15 points of the next contact starts a ramp. Its starting value is `m_raw[x - 1]`, which is 0 there.

Take raw 12 at point 4, raw 18 at point 30 and nothing between them. Points 5 to 14 each look ahead 15 points and find nothing. Point 15 finds point 30, so the slope is 18 / 15 = 1.2, and points 15 to 29 run from 0 up to about 16.8. The comment claims that the whole pause stays at 0. I treat the code as the behaviour to keep and the comment as the mistake, because changing the line would change the graph and probably some expected values.

I prefer to walk from contact to contact. When a point `x` has a rate, the empty stretch before it begins at `previous + 1`, and the ramp begins at the larger of that and `x - kLongestBridge`. For the example this is max(5, 15) = 15, and the value at point 14 is 0, so the slope is again 1.2. This form makes the rule for long pauses visible in one expression and removes the repeated looking ahead.

The short case must match too. With raw 12 at point 4 and 18 at point 7, the ramp begins at point 5 and its starting value is 12. The slope is 6 / 2 = 3, so points 5 and 6 get 12 and 15, exactly as the present comment says. I keep the same order of float operations, so the rounding should not shift. The ramp still goes into both arrays, because the running average reads the raw one.

Two boundaries need care. When two contacts sit on neighbouring points, the ramp is empty and its length is 0, so the slope must not be divided out in that case; I use 0 there. If no contact follows a point, as when the span is zero and everything sits on point 1, the walk never writes to the remaining points. They keep the zeros they had, just as the present look-ahead leaves them.

These calculations can become private methods or functions local to the source file. Private methods would need declarations in the class, and nothing else in the program has a use for them. File-local functions that take the arrays by reference also show what each one reads and writes. The class's public constants already provide the array size and the limits, so the interface stays as it is.

The time and date labels compute the same moment from `m_start`, `m_span` and `kTimeLabels`, each with its own copy of the expression. They describe one tick on the axis, so they must agree. I give the moment one definition and leave both format strings alone. For a log starting at 22:00 on 07/31 with a span of 14 hours, label 2 is 7200 seconds in, so its date is 08/01 before and after.

Tests should compare `raw` and `smoothed` values, since the aim is an unchanged graph. Useful cases are contacts 599 and 600 seconds apart, and pauses of exactly 15 and 16 empty points. Contacts on neighbouring points and a log whose contacts all share one second belong there too. The 16-point pause deserves its own check, because there the first empty point stays at 0 and the second one begins the climb, also at 0.

@@ -3,7 +3,8 @@
  * queries from them. The records overload reads each record's time and drops unreadable ones, then
  * hands the list to the time-list overload. That overload resets every field, sorts, measures
  * seconds from the first contact, and places each contact's trailing-window count on a point. It
- * then bridges gaps, averages, and records the value range and scale. The label, plot and step
+ * then bridges gaps, averages, and records the value range and scale. The file-local functions
+ * `placeRates` and `bridgePauses` do the placing and the bridging. The label, plot and step
  * methods read `m_start`, `m_span`, the scale and `m_smoothed`, so they give meaningful results
  * only after a successful build.
  */
@@ -13,7 +14,64 @@
 #include "stats/contacttime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using PointValues = std::array<float, QsoGraph::kArraySize>;
+
+// Puts the hourly rate at each contact on that contact's point. `offsets` holds the seconds from
+// the first contact in ascending order; `perPoint` is the number of seconds between points.
+void placeRates(const QList<qint64> &offsets, double perPoint, PointValues &raw)
+{
+    qsizetype oldest = 0;  // the earliest contact still inside the window of contact i
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        // For offsets 0, 300 and 650 s and i = 2, `oldest` moves on to 1 (offset 0 is 650 s back),
+        // so two contacts count and the rate is 12.
+        while (offsets[i] - offsets[oldest] >= QsoGraph::kRateWindowSeconds)
+            ++oldest;
+        // Contacts within half a point of the first round to point 0, kept but not plotted. The
+        // line itself starts at 6 (the first contact alone); a contact rounding onto point 1
+        // changes only its raw value, which the ramps and the average read.
+        int x = 1;
+        if (i > 0 && perPoint > 0)
+            x = int(std::nearbyint(double(offsets[i]) / perPoint));  // halves to even
+        // Contacts on the same point overwrite each other, so the last one in time order sets its
+        // value.
+        raw[std::clamp(x, 0, QsoGraph::kPoints)] = float((i - oldest + 1) * 6);
+    }
+}
+
+// Copies the rates from point 2 on to `line` and bridges the pauses between them. A pause of up to
+// kLongestBridge points becomes a straight ramp. A longer one stays at 0 until its last
+// kLongestBridge points, which ramp up from 0. Ramps go into `raw` too, for the average to read.
+void bridgePauses(PointValues &raw, PointValues &line)
+{
+    int previous = 1;  // the latest point with a contact
+    for (int x = 2; x <= QsoGraph::kPoints; ++x) {
+        if (raw[x] == 0)
+            continue;
+        // For example, raw 12 at point 4 and 18 at point 7 give 12 and 15 at points 5 and 6.
+        const int first = std::max(previous + 1, x - QsoGraph::kLongestBridge);
+        const float from = raw[first - 1];
+        const float slope = first < x ? (raw[x] - from) / float(x - first) : 0.0f;
+        for (int p = first; p < x; ++p) {
+            raw[p] = from + float(p - first) * slope;
+            line[p] = raw[p];
+        }
+        line[x] = raw[x];
+        previous = x;
+    }
+}
+
+// The moment of time axis label k; k = 0..14 steps through the span in fourteenths.
+QDateTime labelMoment(const QDateTime &start, qint64 span, int k)
+{
+    return start.addSecs(std::llround(double(k) * double(span) / (QsoGraph::kTimeLabels - 1)));
+}
+
+}  // namespace
 
 bool QsoGraph::build(const QList<QsoRecord> &records)
 {
@@ -53,54 +111,12 @@
     m_raw[1] = 6;
     m_smoothed[1] = 6;
     const double perPoint = secondsPerPoint();
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        int n = 0;
-        // Counts contact i and the earlier ones less than kRateWindowSeconds before it. For
-        // offsets 0, 300 and 650 s and i = 2, it counts 650 and 300, then stops at 0 (650 s back),
-        // so n = 2 and the rate is 12.
-        for (qsizetype j = i; j >= 0; --j) {
-            if (offsets[i] - offsets[j] >= kRateWindowSeconds)
-                break;
-            ++n;
-        }
-        // Contacts within half a point of the first round to point 0, kept but not plotted. The
-        // line itself starts at 6 (the first contact alone); a contact rounding onto point 1
-        // changes only its raw value, which the ramps and the average read.
-        int x = 1;
-        if (i > 0 && perPoint > 0)
-            x = int(std::nearbyint(double(offsets[i]) / perPoint));  // halves to even
-        x = std::clamp(x, 0, kPoints);
-        // Contacts on the same point overwrite each other, so the last one in time order sets its
-        // value.
-        m_raw[x] = float(n * 6);
-    }
+    placeRates(offsets, perPoint, m_raw);
     // With no span every contact sits on point 1, so the line starts at their combined rate.
     if (perPoint <= 0)
         m_smoothed[1] = m_raw[1];
 
-    // Bridge pauses of up to kLongestBridge points with a straight ramp; longer ones stay at 0.
-    for (int x = 2; x <= kPoints; ++x) {
-        if (m_raw[x] != 0) {
-            m_smoothed[x] = m_raw[x];
-            continue;
-        }
-        // Looking ahead can pass kPoints; those entries stay 0 and never start a ramp.
-        const int last = std::min(x + kLongestBridge, kArraySize - 1);
-        for (int k = x + 1; k <= last; ++k) {
-            if (m_raw[k] > 0) {
-                const float from = m_raw[x - 1];
-                const float slope = (m_raw[k] - from) / float(k - x);
-                for (int p = x; p < k; ++p) {
-                    m_smoothed[p] = from + float(p - x) * slope;
-                    // The ramp is written into `m_raw` too, so the following points are skipped
-                    // here and the average below reads them. For example, raw 12 at point 4 and 18
-                    // at point 7 give 12 and 15 at points 5 and 6.
-                    m_raw[p] = m_smoothed[p];
-                }
-                break;
-            }
-        }
-    }
+    bridgePauses(m_raw, m_smoothed);
 
     for (int x = kAveragePoints; x <= kPoints; ++x) {
         float sum = 0;
@@ -132,14 +148,13 @@
 
 QString QsoGraph::timeLabel(int k) const
 {
-    // Labels k = 0..14 step through the span in fourteenths.
-    const QDateTime t = m_start.addSecs(std::llround(double(k) * double(m_span) / (kTimeLabels - 1)));
+    const QDateTime t = labelMoment(m_start, m_span, k);
     return t.toString(QStringLiteral("hh:mm"));
 }
 
 QString QsoGraph::dateLabel(int k) const
 {
-    const QDateTime t = m_start.addSecs(std::llround(double(k) * double(m_span) / (kTimeLabels - 1)));
+    const QDateTime t = labelMoment(m_start, m_span, k);
     return t.toString(QStringLiteral("MM/dd"));
 }
 
